The preference tests leave parts of the documented behaviour unchecked. A read promises to set six unit factors to match the unit system, but only the length factor is checked for metric, and only length and force for English. The 64 KiB limit is tried only with a file of about 10 MiB, so a wrong limit could pass. A write that cannot succeed is not tried at all, nor is a write over a longer existing file. Please cover these cases, keeping the present checks, so that a wrong factor, limit or write result is caught.

The header for the preference file makes several promises that the tests only touch. read_preferences sets the window-size step, the unit system and six unit factors, and it accepts a regular file of at most 64 KiB. write_preferences returns false when the file cannot be created or written, and it puts the cause in an optional reason. The tests confirm the common path of each function, but they stop short of most of these details.

The unit factors are the clearest gap. After the read without a file, the test checks length_unit_factor against 1.0f and no other factor. After the English read it checks 25.4f for length and 4.448f for force. The stress, torque, power and velocity factors are not looked at in either place. The loop over folders, pipes and devices again checks only the length factor.

This matters because a value is shown as the internal value divided by its factor. A fresh DesignData is all zeros, so a factor that the read forgets stays 0, and a factor with a wrong digit gives a wrong display value. For the input "-2\r\n2", a stress factor left at 0 passes today, because the test sees the step -2, the unit system 2, 25.4f and 4.448f. With the new check the same read must also give 0.006895f for stress, 1.356f for torque, 745.7f for power and 0.3048f for velocity.

I put these checks in one helper, expect_units, which takes the design data and the expected unit system. The alternative is to repeat seven expectations at every read, which makes it easy for the tests to check different subsets, as they do now. The helper compares with EXPECT_EQ, as the present lines do, so the length and force checks are exactly as strict as before. The expected numbers are the ones that the field comments of UnitFactors give.

The helper does not check the step. The step does not depend on the unit system, and each read expects its own value, so the step expectations stay at the call sites where they are easy to compare with the file text. The helper sits in an anonymous namespace because only this test file needs it.

The size limit is the second gap. The present oversized case appends 10u << 20 spaces to "-2\r\n2", which is far beyond 64 KiB. A limit of 1 MiB would pass that case, and so would a limit of a few bytes, since the files that the other tests read successfully are tiny. Two files on either side of the boundary settle the question.

The new test pads "-2\r\n2" with spaces to 64u << 10 bytes, which is 65536. The padding follows the units, and the parser ignores text after the units, so this read must give step -2 and English units. One more space makes 65537 bytes, and the same two numbers must then be ignored in favour of step 0 and metric. Both reads go into the same DesignData, so the second one also shows that the English factors are replaced by 1.0f rather than kept.

The existing write test has a quieter weakness. It does not set up an earlier file, so it says nothing about replacing one. I now place a longer file there first, starting with "-3\r\n1". If a writer overwrote only the first five bytes, the file would become "-1\r\n2 left over from a longer file". Parsing that still gives -1 and 2, because the rest is ignored, so only the byte-exact comparison with "-1\r\n2" would notice. That comparison is already there and needs only the right starting state.

The failed write is the last gap. I use a folder under the file's name, since the tests already use a folder as an obstacle for reading. A file with its write permission removed looks like the obvious choice, but a test run as root can probably still open it for writing, so the outcome could depend on who runs the tests. A folder cannot be opened as a file for writing by any user, which makes it the more dependable case.

For that case the test expects false and a non-empty reason. It does not compare the wording, because the header promises a reason but no particular text, and the text probably comes from the system. It then calls write_preferences again without the second argument, because the default is a null pointer and a failing write must not depend on having somewhere to put the reason. Finally it checks that the folder is still a folder, and removes it.

All of these tests share the one file name in the current directory, so cleaning up matters. The size test leaves a regular file and removes it with std::remove, like the neighbouring tests. The folder test calls remove_all before and after its work, as the loop over makers does. The headers in use already provide everything the new tests call, so there is no new include. If any of the new expectations fails, the program disagrees with its own header, and that is what these tests should pin down.

@@ -16,6 +16,22 @@
 #include "preferences.h"
 
 using namespace morvell;
+
+namespace {
+
+// Checks the unit system and all six unit factors that a read has to set to match it.
+void expect_units(const DesignData& d, int units) {
+  const bool metric = units == 1;
+  EXPECT_EQ(d.unit_system, units);
+  EXPECT_EQ(d.length_unit_factor, metric ? 1.0f : 25.4f);
+  EXPECT_EQ(d.stress_unit_factor, metric ? 1.0f : 0.006895f);
+  EXPECT_EQ(d.torque_unit_factor, metric ? 1.0f : 1.356f);
+  EXPECT_EQ(d.power_unit_factor, metric ? 1.0f : 745.7f);
+  EXPECT_EQ(d.velocity_unit_factor, metric ? 1.0f : 0.3048f);
+  EXPECT_EQ(d.force_unit_factor, metric ? 1.0f : 4.448f);
+}
+
+}  // namespace
 
 TEST(Preferences, ParsingRules) {
   struct Case { const char* text; int step; int units; };
@@ -44,17 +60,14 @@
   d->window_size_step = -3;
   read_preferences(*d);  // no file: full size, metric
   EXPECT_EQ(d->window_size_step, 0);
-  EXPECT_EQ(d->unit_system, 1);
-  EXPECT_EQ(d->length_unit_factor, 1.0f);
+  expect_units(*d, 1);
 
   // The file is written with CRLF and no line end after the units, the form that write_preferences
   // produces.
   write_bytes(kPreferenceFileName, "-2\r\n2");
   read_preferences(*d);
   EXPECT_EQ(d->window_size_step, -2);
-  EXPECT_EQ(d->unit_system, 2);
-  EXPECT_EQ(d->length_unit_factor, 25.4f);
-  EXPECT_EQ(d->force_unit_factor, 4.448f);
+  expect_units(*d, 2);
   std::remove(kPreferenceFileName);
 }
 
@@ -62,6 +75,8 @@
   auto d = std::make_unique<DesignData>();
   d->window_size_step = -1;
   d->unit_system = 2;
+  // A longer file is there already, so the byte check below also shows that nothing of it is left.
+  write_bytes(kPreferenceFileName, "-3\r\n1 left over from a longer file");
   ASSERT_TRUE(write_preferences(*d));
   // Byte-exact check: "\r\n" only between the two numbers.
   EXPECT_EQ(file_bytes(kPreferenceFileName), "-1\r\n2");
@@ -69,6 +84,39 @@
   const Preferences back = parse_preferences(file_bytes(kPreferenceFileName));
   EXPECT_EQ(back.window_size_step, -1);
   EXPECT_EQ(back.unit_system, 2);
+  std::remove(kPreferenceFileName);
+}
+
+// A folder under the file's name cannot be replaced by the file: the write returns false and gives
+// the reason to a caller that asks for it.
+TEST(Preferences, WriteFailsWithAReasonWhenAFolderIsInTheWay) {
+  std::filesystem::remove_all(kPreferenceFileName);
+  std::filesystem::create_directory(kPreferenceFileName);
+  auto d = std::make_unique<DesignData>();
+  d->window_size_step = -1;
+  d->unit_system = 2;
+  std::string reason;
+  EXPECT_FALSE(write_preferences(*d, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(write_preferences(*d));  // the reason is optional
+  EXPECT_TRUE(std::filesystem::is_directory(kPreferenceFileName));
+  std::filesystem::remove_all(kPreferenceFileName);
+}
+
+// A file of exactly 64 KiB is still read; with one byte more the same numbers are ignored.
+TEST(Preferences, ReadsAFileOfUpTo64KiB) {
+  std::string bytes = "-2\r\n2";
+  bytes.resize(64u << 10, ' ');
+  auto d = std::make_unique<DesignData>();
+  write_bytes(kPreferenceFileName, bytes);
+  read_preferences(*d);
+  EXPECT_EQ(d->window_size_step, -2);
+  expect_units(*d, 2);
+
+  write_bytes(kPreferenceFileName, bytes + " ");
+  read_preferences(*d);
+  EXPECT_EQ(d->window_size_step, 0);
+  expect_units(*d, 1);
   std::remove(kPreferenceFileName);
 }
 
@@ -91,8 +139,7 @@
     d->unit_system = 2;
     read_preferences(*d);
     EXPECT_EQ(d->window_size_step, 0);
-    EXPECT_EQ(d->unit_system, 1);
-    EXPECT_EQ(d->length_unit_factor, 1.0f);
+    expect_units(*d, 1);
   }
   std::filesystem::remove_all(kPreferenceFileName);
 }
